The quantization fuzz target runs the clustering in one way: the default divergence, the default number of seeded starts, and the same weight for each prototype. Callers can choose all three, so the symmetric and precision fits, other start counts and uneven weights are never tried against hostile fields. Let the fuzz input choose them too, under the checks that already exist. An input that ends with its fields must still mean the default settings, so that it keeps testing what it tests today. When a proper Gaussian comes back improper, the failure text should say which settings were in use.

The target calls `Quantize(set, levels, &q)` and, for some inputs, `Quantize(set, levels, &again)`. Neither call passes the fourth parameter, `QuantizeOptions`, so both run with its defaults: `Fit::kMoments`, `kDefaultSeededStarts` and an empty weight list. The header offers two more fits, `kSymmetric` and `kPrecision`, each with its own formula for a codeword's mean and variance. Those formulas are where denormal variances and very large means could do harm, and this target never reaches them.

The promises in `quantize.h` are not tied to a fit. A subspace with few enough distinct pairs keeps them exactly, and no proper dimension is given an improper field. The output is also said not to depend on thread timing. The existing checks therefore apply unchanged under any valid options, and I need no new expectation about which codewords a particular fit chooses. I would not compare the totals of different fits either, because they measure different divergences.

The options have to come from the input without changing what the earlier bytes mean. Reading them at the start would shift D, P and every field of a saved input. I read them just before the first `Quantize` call instead, after the fields have been consumed. `Bytes::Byte()` gives 0 past the end, so a zero byte has to stand for the defaults. An input that stops at or before its last field then clusters as it does now. An input with spare bytes after its fields may now select other options, which is acceptable for a fuzz corpus.

One byte is enough to choose the settings. Its two lowest bits choose the fit: 1 is symmetric, 2 is precision, and 0 and 3 leave the default. The next two bits leave the default start count when they are 0, and otherwise give that value minus one, so 0, 1 or 2 seeded starts. Zero starts is worth including because the splitting start then stands alone. I avoid computing the count as an offset from `kDefaultSeededStarts` with a modulus, since that would stop giving the default for a zero byte if the constant ever grew past the modulus. Bit 16 asks for weights.

The header requires one positive weight per prototype, so the weights must not be arbitrary floats: a zero, a negative number or a NaN would break the caller's side of the contract and report faults that are not faults. I take one byte per prototype and use `(1 + byte) / 16`, which runs from 1/16 to 16. If the input ends partway through, the remaining weights are 1/16, still positive. With P equal to 0 the list stays empty, which is also valid.

Take the options byte 0x16 followed by weight bytes starting with 0x1F. Under the present lines those bytes are never read for this purpose, and the clustering uses moments, the default starts and equal weights. Under the new lines the fit is precision, there are 0 seeded starts, and the first prototype weighs 32/16, that is 2. With the byte 0x09 the fit is symmetric with 1 seeded start and no weights. With no byte left, both the present and the new lines give the defaults.

The second `Quantize` call must receive the same options object. If it kept the defaults, the comparison that follows would set two different clusterings against each other and abort on a correct program. Passing `options` to both calls also makes the repeatability check cover the other fits, the start counts and the weights.

A crash input is hard to read by eye, and the check for a proper Gaussian coming back improper is the one most likely to depend on the fit. Its detail names only the prototype and dimension, so I append a short description such as "precision fit, 0 seeded starts, weighted". The condition itself stays as it is. The opening comment lists what the input supplies, so it also has to mention these settings and what happens when the input ends before them.

@@ -3,7 +3,9 @@
 // denormals, zeros of both signs, the largest floats, values repeated and one rounding
 // apart, fields of earlier prototypes again, and as many distinct pairs per subspace as
 // the levels, or one more. The input gives D (1 ... 39), P (up to 47), the levels
-// (around the distinct pairs) and each field. Then:
+// (around the distinct pairs), each field and, after the fields, how the clustering
+// goes: its divergence, its seeded starts and the prototypes' weights, all as by
+// default when the input ends before them. Then:
 //   - the decoder set is well formed: D x L band tables, P x B index bytes below L;
 //     quantizing again gives the same bytes (the threads do not change them), checked
 //     for one input in four;
@@ -85,6 +87,40 @@
     }
 }
 
+// How the clustering of count prototypes goes, from the input: the divergence, the
+// seeded starts (0, 1, 2 or the default) and, when asked for, a weight for each
+// prototype (1/16 ... 16). A byte of 0, as past the input's end, gives the defaults.
+QuantizeOptions Options(Bytes& in, int32_t count) {
+    QuantizeOptions options;
+    const uint8_t pick = in.Byte();
+    switch (pick & 3) {
+        case 1:
+            options.fit = Fit::kSymmetric;
+            break;
+        case 2:
+            options.fit = Fit::kPrecision;
+            break;
+        default:
+            break;
+    }
+    const int32_t starts = (pick >> 2) & 3;
+    if (starts != 0) options.seededStarts = starts - 1;
+    if (pick & 16) {
+        for (int32_t i = 0; i < count; ++i)
+            options.weights.push_back(double(1 + in.Byte()) / 16.0);
+    }
+    return options;
+}
+
+// The options in words, for the text of a failure.
+std::string OptionsText(const QuantizeOptions& options) {
+    const std::string fit = options.fit == Fit::kMoments     ? "moments"
+                            : options.fit == Fit::kSymmetric ? "symmetric"
+                                                             : "precision";
+    return fit + " fit, " + std::to_string(options.seededStarts) + " seeded starts" +
+           (options.weights.empty() ? "" : ", weighted");
+}
+
 bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -142,7 +178,8 @@
     levels = std::min(levels, 256);
 
     DecoderSet q;
-    Quantize(set, levels, &q);
+    const QuantizeOptions options = Options(in, P);
+    Quantize(set, levels, &q, options);
     Check(q.dims == D && q.indexBytes == B, "the decoder set has other dimensions");
     Check(q.levels >= 1 && q.levels <= levels, "the decoder set has too many levels");
     Check(q.count() == P && q.index.size() == size_t(P) * size_t(B),
@@ -153,7 +190,7 @@
     for (const uint8_t level : q.index) Check(level < q.levels, "an index byte is not a level");
     // Quantizing again, for one input in four (each call starts a thread).
     DecoderSet again = q;
-    if ((levelPick & 0x60) == 0x60) Quantize(set, levels, &again);
+    if ((levelPick & 0x60) == 0x60) Quantize(set, levels, &again, options);
     Check(again.index == q.index && again.levels == q.levels &&
               SameFloats(again.bandMeans, q.bandMeans) && SameFloats(again.bandVars, q.bandVars) &&
               SameFloats(again.priors, q.priors),
@@ -185,7 +222,8 @@
                 lossless = false;
                 if (ProperFields(m, v)) {
                     Check(ProperFields(bm, bv), "a proper Gaussian comes back improper",
-                          "prototype " + std::to_string(i) + " dimension " + std::to_string(d));
+                          "prototype " + std::to_string(i) + " dimension " + std::to_string(d) +
+                              ", " + OptionsText(options));
                 }
             }
         }
